onRecordResult works out where the last five rows begin in several separate expressions, and records the page's visibility in two nested branches. Simplify this so the rows rendered again and the rows refitted cannot drift apart, with results and the resume index unchanged.

onRecordResult needs the index where the last kRecordingViewLastRows rows begin for two purposes: choosing the rows to render again and choosing where refitting starts. At present it derives that index three times in three forms: a bare subtraction when it filters m_inProgressParagraphs, a qMax in the loop that follows, and a conditional expression for first. All three have to agree, because a row that is rendered again but not refitted could keep a height that no longer holds its text. Nothing ties them together except the shared constant.

The visibility block has a similar problem. Whichever path runs, s_recordingViewVisibleAtLastUpdate ends up equal to isVisible(), but the assignment is spread over two nested branches, so the two events that matter, the page coming back and the page going away, are hard to pick out. I compute lastRowsFrom once, read isVisible() once into a local, test the two transitions side by side, and store the visibility afterwards. The store has to come last because both tests need the previous value. A separate helper function for the index would be more than this needs, since both uses are in the same function.

The clamped index is safe in the filter. With 3 paragraphs the present test is j < -2 and the new one is j < 0, and neither accepts a paragraph index. With 12 paragraphs both give 7, so an in-progress row 3 is added by the filter and row 9 is left to the loop. The final qMax on first also becomes unnecessary: lastRowsFrom is never negative, and the resume index is assigned here through qMax(0, end - 1). Its initial value still has to be checked to be non-negative as well.

A test should pin down the transitions. If the page is hidden when a result brings 20 paragraphs, the resume index becomes 19, and further hidden results leave it there. When the page is visible again at 40 paragraphs, first is min(19, 35), which is 19, and the next visible result starts from the last five rows again. Both versions give these values, and resumeIndex() already lets a test read the stored one.

@@ -280,13 +280,14 @@
 
     // Only the rows that can still change: those in progress at their last rendering and the last five.
     QList<int> touched;
+    const int lastRowsFrom = qMax(0, end - kRecordingViewLastRows);
     // Collected before rendering, as getParagraphText alters the set. With 12 paragraphs and 3 and
     // 9 in progress, this adds 3; the last five, 7 to 11, already include 9.
     for (int j : qAsConst(m_inProgressParagraphs))
-        if (j < end - kRecordingViewLastRows)
+        if (j < lastRowsFrom)
             touched << j;
     std::sort(touched.begin(), touched.end());
-    for (int j = qMax(0, end - kRecordingViewLastRows); j < end; ++j)
+    for (int j = lastRowsFrom; j < end; ++j)
         touched << j;
     // Off screen the rows keep what they show until they can be seen: laying out their rich
     // text for nobody is most of what a result costs.
@@ -363,18 +364,13 @@
     // Normally only the last five rows are refitted. If the page was hidden at 20 paragraphs, the
     // resume index is 19; on return at 40 the start is min(19, 35) = 19, so rows that arrived
     // meanwhile are fitted too.
-    int first = end <= kRecordingViewLastRows ? 0 : end - kRecordingViewLastRows;
-    if (isVisible()) {
-        if (!s_recordingViewVisibleAtLastUpdate) {
-            first = qMin(s_recordingViewResumeIndex, first);
-            s_recordingViewVisibleAtLastUpdate = true;
-        }
-    } else {
-        if (s_recordingViewVisibleAtLastUpdate)
-            s_recordingViewResumeIndex = qMax(0, end - 1);
-        s_recordingViewVisibleAtLastUpdate = false;
-    }
-    first = qMax(0, first);
+    int first = lastRowsFrom;
+    const bool visible = isVisible();
+    if (visible && !s_recordingViewVisibleAtLastUpdate)
+        first = qMin(s_recordingViewResumeIndex, first);
+    else if (!visible && s_recordingViewVisibleAtLastUpdate)
+        s_recordingViewResumeIndex = qMax(0, end - 1);
+    s_recordingViewVisibleAtLastUpdate = visible;
     if (onScreen)
         resizeParagraphs(m_list->width() - 16, first, end);
     else
